The hostile tests for a slow reader and for a requester that takes nothing check only how many bytes the served requester received, and the file they share is one byte repeated throughout. A copy that sent a block twice and skipped another, or started at the wrong place after the abandoned upload, would still pass. Both tests should require that the requester receives exactly the shared file's contents, using a file in which misplaced data shows. When the contents differ in these tests or in the transfer request flood test, the output should say where, because megabytes of data are hard to inspect.

The weak point is what `readAtPace` gives back. It feeds what it reads to a `TransferStreamParser`, adds `event.text.size()` to `taken` for each `Data` event, and returns that total. The data itself is thrown away, so `slowReaderIsServedToTheEnd` and `requesterThatTakesNothingGivesWay` can only compare a count with `Size`. They show that enough bytes came, not that they were the right ones.

Keeping the bytes would not be enough on its own. The first test shares `QByteArray(Size, 's')` and the second `QByteArray(Size, 'n')`, so every position in the file looks like every other. Two swapped blocks, or one block sent in place of another, produce exactly the same data. The return value and the shared content therefore have to change together.

These two tests are where the contents matter most. `FileUpload` refills the socket in blocks of 1 MiB while less than 4 MiB waits in it, so a slow reader makes it go through many partial writes and refills. In the other test, an upload is abandoned partway and the next one starts after it. A mistake in the read position is the most plausible fault in both situations, and a byte count is the check least able to notice it.

`transferRequestFloods` already has a suitable pattern: it appends `QByteArray::number(i)` and a space until the content is long enough. No number occurs twice, so any displaced piece that holds a whole number gives itself away. I prefer to move that loop into a helper, `countedContent`, and use it in all three tests. Random bytes would also work, but they would need a seed to be reproducible and would be harder to read in a failure. A short repeating pattern would hide a shift by a multiple of its period.

The helper has to produce exactly the requested size, because both pace tests use `Size` as the point at which reading stops. The present loop can overshoot: for 1048576 bytes it ends in the middle of a number and finishes that number, giving 1048580. The helper truncates the result to `size`. The flood test then shares 4 bytes fewer than before, which makes no difference to it, since it passes `content.size()` to the download and compares with the same `content`.

`readAtPace` will return a `QByteArray` and append `event.text` where it used to add its size. Its stopping conditions stay the same: enough bytes, an unconnected socket, or `boundMs`. The read buffer size, the 100 ms timer and the amount taken per tick also stay, so the pressure on the copy does not change. The cost is that the test process holds up to 40 MiB of received data alongside the expected content, which is acceptable for a test. Checking each chunk as it arrives would save that memory, but it would put the comparison inside the pacing function and require passing it the expected file.

For the comparison I want a small function, `sameContent`, rather than `QCOMPARE` on two large arrays. `QCOMPARE` would catch a difference, but its message would probably show only the beginning of each array, and those may well be identical. The function uses `std::mismatch` with both end iterators, so a short or overlong result is handled without reading past either array. It warns with the number of bytes received, the number expected and the position where they part, then returns false for `QVERIFY`. The flood test's download check can use it too and stays just as strict, because the function starts with full equality.

As an example, suppose the copy sends the first 1 MiB block twice and leaves out the last one in the slow reader test. Today `taken` reaches 41943040, which equals `Size`, and the test passes. With counted content, byte 1048576 should be the `6` in fourth place of the number 165669, but the repeated block puts `0` there. The test fails, and the warning says that 41943040 of 41943040 bytes came, alike up to byte 1048576.

A short delivery still fails as it does now. If the copy hangs up after 30000000 correct bytes, the present check compares 30000000 with 41943040 and fails. The new one reports 30000000 of 41943040 bytes, alike up to byte 30000000, so a transfer cut off early is easy to tell from one that went wrong midway. Extra bytes fail as well, because arrays of different lengths are never equal.

Nothing in the program has to change for this, and a correct copy should pass as before, since it is only being asked to deliver the file it was given. What the tests should pin down is full equality at both paces: the slow one at 1000000 bytes per second, and the fast one that has to wait for the stalled requester to give way. The time bounds stay as they are, because generating the content happens before the copy starts and does not count against them.

@@ -149,11 +149,34 @@
     }
 }
 
+// `size` bytes of numbers counted up from 0: no number comes twice, so a
+// piece that is lost, repeated or out of place shows.
+QByteArray countedContent(qsizetype size)
+{
+    QByteArray content;
+    for (int i = 0; content.size() < size; ++i)
+        content += QByteArray::number(i) + ' ';
+    content.truncate(size);
+    return content;
+}
+
+// Whether `received` is `content` to the last byte; warns where the two part
+// when it is not.
+bool sameContent(const QByteArray &received, const QByteArray &content)
+{
+    if (received == content)
+        return true;
+    const auto parted = std::mismatch(received.cbegin(), received.cend(), content.cbegin(), content.cend());
+    qWarning("%lld of %lld bytes came, alike up to byte %lld", static_cast<qint64>(received.size()),
+             static_cast<qint64>(content.size()), static_cast<qint64>(parted.first - received.cbegin()));
+    return false;
+}
+
 // Asks for `sharedName` and takes `bytesPerSecond` of its data, ten times a
 // second, until `size` bytes came, the copy hung up or `boundMs` passed; the
-// bytes taken.
-qint64 readAtPace(const QuelmProcess &copy, const QByteArray &sharedName, qint64 size, qint64 bytesPerSecond,
-                  int boundMs)
+// file data taken.
+QByteArray readAtPace(const QuelmProcess &copy, const QByteArray &sharedName, qint64 size, qint64 bytesPerSecond,
+                      int boundMs)
 {
     QTcpSocket socket;
     // What is not taken stays with the system, which then stops the sender.
@@ -162,17 +185,17 @@
     socket.connectToHost(copy.address(), static_cast<quint16>(copy.port()));
     socket.write(TransferMessages::fileRequest(sharedName, 0));
     TransferStreamParser parser;
-    qint64 taken = 0;
+    QByteArray taken;
     QTimer pace;
     QObject::connect(&pace, &QTimer::timeout, &socket, [&] {
         for (const TransferStreamParser::Event &event : parser.feed(socket.read(bytesPerSecond / 10))) {
             if (event.kind == TransferStreamParser::Event::Data)
-                taken += event.text.size();
+                taken += event.text;
         }
     });
     pace.start(100);
     [[maybe_unused]] const bool ended = QTest::qWaitFor(
-        [&] { return taken >= size || socket.state() == QAbstractSocket::UnconnectedState; }, boundMs);
+        [&] { return taken.size() >= size || socket.state() == QAbstractSocket::UnconnectedState; }, boundMs);
     return taken;
 }
 
@@ -441,9 +464,7 @@
     constexpr int RefusedAttempts = 60;
     // The copy looks for silent connections every few seconds, not at once.
     constexpr int SilenceSlackMs = 10000;
-    QByteArray content;
-    for (int i = 0; content.size() < 1024 * 1024; ++i)
-        content += QByteArray::number(i) + ' ';
+    const QByteArray content = countedContent(1024 * 1024);
     qint64 baseline = 0;
     std::unique_ptr<QuelmProcess> copy = startVictim(baseline, 1, content);
     QVERIFY(copy);
@@ -488,7 +509,7 @@
     QVERIFY2(copy->openDescriptors() < DescriptorLimit * 3 / 4, qPrintable(QString::number(copy->openDescriptors())));
     const QByteArray sharedName = legitimateSearch(*copy);
     QVERIFY(!sharedName.isEmpty());
-    QCOMPARE(legitimateDownload(*copy, sharedName, content.size()), content);
+    QVERIFY(sameContent(legitimateDownload(*copy, sharedName, content.size()), content));
 
     QTRY_VERIFY_WITH_TIMEOUT(countInState(heldFlood, QAbstractSocket::UnconnectedState) == HeldAttempts,
                              ControlConnections::HandshakeTimeoutMs + SilenceSlackMs);
@@ -504,11 +525,13 @@
     constexpr qint64 Size = 40 << 20;
     constexpr qint64 Pace = 1000 * 1000;
     qint64 baseline = 0;
-    std::unique_ptr<QuelmProcess> copy = startVictim(baseline, 1, QByteArray(Size, 's'));
+    const QByteArray content = countedContent(Size);
+    std::unique_ptr<QuelmProcess> copy = startVictim(baseline, 1, content);
     QVERIFY(copy);
     const QByteArray sharedName = legitimateSearch(*copy);
     QVERIFY(!sharedName.isEmpty());
-    QCOMPARE(readAtPace(*copy, sharedName, Size, Pace, static_cast<int>(Size * 2000 / Pace)), Size);
+    const QByteArray received = readAtPace(*copy, sharedName, Size, Pace, static_cast<int>(Size * 2000 / Pace));
+    QVERIFY(sameContent(received, content));
 }
 
 void HostileTest::requesterThatTakesNothingGivesWay()
@@ -517,7 +540,8 @@
     constexpr qint64 Size = 32 << 20;
     constexpr int SlackMs = 15000;
     qint64 baseline = 0;
-    std::unique_ptr<QuelmProcess> copy = startVictim(baseline, 1, QByteArray(Size, 'n'));
+    const QByteArray content = countedContent(Size);
+    std::unique_ptr<QuelmProcess> copy = startVictim(baseline, 1, content);
     QVERIFY(copy);
     const QByteArray sharedName = legitimateSearch(*copy);
     QVERIFY(!sharedName.isEmpty());
@@ -526,7 +550,9 @@
     // Its upload has begun: it holds the queue's head.
     QTRY_VERIFY(idle.front()->bytesAvailable() > 0);
     // The next requester is served once the idle one has taken nothing for the stall bound.
-    QCOMPARE(readAtPace(*copy, sharedName, Size, 100 * 1000 * 1000, FileUpload::StallTimeoutMs + SlackMs), Size);
+    const QByteArray received =
+        readAtPace(*copy, sharedName, Size, 100 * 1000 * 1000, FileUpload::StallTimeoutMs + SlackMs);
+    QVERIFY(sameContent(received, content));
     QVERIFY(copy->isRunning());
 }
 
